Lossless difference frames only work on 24-bit and 32-bit destinations. When the destination has 8 or 16 bits per pixel, the decoder accepts the difference flag but writes the decoded differences as if they were finished pixels, so the picture from the reference frame is lost and the call still succeeds. Difference frames should be added to what the destination holds at these two depths as well: modulo 256 for 8-bit samples, and modulo 32 for each colour field of a 16-bit pixel. Key frames must decode exactly as they do now.

GetLosslessRestoreFunction works out `add` from kDifferenceFrame before its switch, but only the deeper formats look at it. The 24-bit case returns RestoreBytes<3, true> when `add` is set, while the 8-bit and 16-bit cases return Restore8 and Restore16 whatever the flag says. Both of those routines simply store. A difference frame at these depths is therefore written as though its samples were final values, and nothing tells the caller that the flag had no effect.

The header describes a lossless difference frame as one that copies the first reference into its destination, so the old picture is probably already in place when the restore routine runs, and is then overwritten. Callers do depend on this: OZAAnimation sets both reference frames before it decodes, and OZAAnimationWriter passes its reference to a reconstruction decoder when the frame is a difference. Refusing the flag at 8 and 16 bits would at least be honest, but the missing piece is only the addition, so I prefer to supply it.

For 8 bits the existing Put<kAdd> helper already does the right thing, since it either stores a byte or adds to it with wrap-around at 256. I make Restore8 a template on kAdd and write through Put, which has to move above Restore8 so that its name is known there. Take a destination byte of 200 and a decoded sample of 100. Today the byte becomes 100; with the addition it becomes 300 modulo 256, which is 44. The more obvious case is a sample of 0, meaning no change: a byte of 120 becomes 0 today and stays 120 afterwards.

Put can't serve 16-bit pixels, because the five-bit fields don't line up with bytes and a carry from one colour would spill into the next. Restore16<true> therefore reads the old pixel low byte first, in the same order as it is stored, and sums the fields under two masks. 0x7C1F holds the two outer fields and 0x03E0 the middle one. Within each mask an overflow lands in a bit that the mask then clears, so each field wraps at 32 by itself. Adding the fields one at a time would give the same result with three sums instead of two.

As an example, let the destination pixel be 0x0C41, which holds 1, 2 and 3 from the bottom field up, and let the three decoded samples be 31, 1 and 2. They pack to 0x083F, and today the bytes 0x3F, 0x08 replace the old pixel. With the addition the fields become 0, 3 and 5: the bottom one wraps from 32 to 0 without disturbing its neighbour. The pixel is then 0x1460, stored as 0x60, 0x14. Bit 15 comes out clear, just as it does when a pixel is stored plainly.

PlanesRead has to change along with this. It recognises routines by address and answers 3 for anything it doesn't know, and its comment says that DecodeLossless compares the count with channels_. If Restore8<true> were left out, a one-plane difference frame would be taken to need three planes and would be refused. Both forms of Restore8 now return 1. Both forms of Restore16 read three planes, so the default already fits them.

Key frames select the <false> forms, which store the same bytes as before. What a caller will notice is that kDifferenceFrame at these depths now depends on what the destination contains, so a caller that sets the flag without supplying a reference gets a sum with the old contents. For palette images the sum is taken on the indexes. That the encoder forms its 8-bit and 16-bit differences this way is my inference and still has to be checked; for 16 bits it doesn't matter whether samples were reduced modulo 32 or 256, because only their low five bits are used.

A test should decode a difference frame over a known reference at both depths and compare every pixel, including a byte that passes 255 and a 16-bit pixel whose bottom and middle fields overflow. A one-channel image is needed to pin down the PlanesRead answer. It should also decode a key frame into a destination filled with nonzero bytes, to confirm that plain frames still overwrite.

@@ -23,17 +23,26 @@
 
 using Target = OZAVEDecoder::BlockTarget;
 
+// Stores one byte, or adds it modulo 256 to the byte already there.
+template <bool kAdd>
+inline void Put(uint8_t* d, uint8_t v) {
+    *d = kAdd ? static_cast<uint8_t>(*d + v) : v;
+}
+
 // The plane always has b samples per row, even when the target is clipped at the image edge, so
-// the source steps by b while only t.width samples are copied.
+// the source steps by b while only t.width samples are stored or added.
+template <bool kAdd>
 void Restore8(const Target& t, const uint8_t* w, uint32_t b) {
     for (uint32_t y = 0; y < t.height; y++) {
         uint8_t* d = t.pixel + static_cast<ptrdiff_t>(y) * t.stride;
-        for (uint32_t x = 0; x < t.width; x++) d[x] = w[y * b + x];
+        for (uint32_t x = 0; x < t.width; x++) Put<kAdd>(d + x, w[y * b + x]);
     }
 }
 
 // Packs the low five bits of three planes into one 16-bit pixel, stored low byte first whatever
-// the processor's byte order.
+// the processor's byte order. With kAdd each five-bit field is added to the same field of the
+// pixel already there.
+template <bool kAdd>
 void Restore16(const Target& t, const uint8_t* w, uint32_t b) {
     const uint32_t area = b * b;
     for (uint32_t y = 0; y < t.height; y++) {
@@ -42,8 +51,17 @@
             const uint32_t q = y * b + x;
             // The third plane lands in the top bits and the first in the bottom. Samples 1, 2 and
             // 3 from planes one to three give 3 << 10 | 2 << 5 | 1 = 0x0C41, stored as 0x41, 0x0C.
-            const uint32_t v =
+            uint32_t v =
                 (w[2 * area + q] & 31u) << 10 | (w[area + q] & 31u) << 5 | (w[q] & 31u);
+            if constexpr (kAdd) {
+                // The outer fields and the middle one are summed apart, so that a carry out of a
+                // field falls on a bit that the mask clears: every field wraps at 32 by itself.
+                constexpr uint32_t kOuter = 0x7C1F, kMiddle = 0x03E0;
+                const uint32_t old = uint32_t{d[1]} << 8 | d[0];
+                const uint32_t outer = ((old & kOuter) + (v & kOuter)) & kOuter;
+                const uint32_t middle = ((old & kMiddle) + (v & kMiddle)) & kMiddle;
+                v = outer | middle;
+            }
             d[0] = static_cast<uint8_t>(v);
             d[1] = static_cast<uint8_t>(v >> 8);
         }
@@ -52,11 +70,6 @@
 
 // Three or four planes into as many bytes of each pixel of kStep bytes,
 // stored or added.
-template <bool kAdd>
-inline void Put(uint8_t* d, uint8_t v) {
-    *d = kAdd ? static_cast<uint8_t>(*d + v) : v;
-}
-
 // A kStep of 0 means the pixel size is only known at run time and comes in step; any other value
 // replaces step, so the compiler sees a constant. With three planes and four-byte pixels the
 // fourth byte of the destination is left as it was.
@@ -121,7 +134,7 @@
     // DecodeLossless compares this count with channels_ before decoding, so that no routine reads
     // past the planes in the block buffer. A new restore routine that doesn't read three planes
     // must be added here.
-    if (f == Restore8) return 1;
+    if (f == Restore8<false> || f == Restore8<true>) return 1;
     if (f == RestoreBytes<4, false> || f == RestoreBytes<4, true>) return 4;
     return 3;
 }
@@ -230,9 +243,10 @@
     const bool add = (flags & kDifferenceFrame) != 0;
     switch (bitsPerPixel) {
         case 8:
-            return Restore8;
+            // Palette indexes are added like grey samples.
+            return add ? Restore8<true> : Restore8<false>;
         case 16:
-            return Restore16;
+            return add ? Restore16<true> : Restore16<false>;
         case 24:
             if (add) return RestoreBytes<3, true>;
             return oza_lossless::InterleaveShuffles() ? RestoreShuffled : RestoreBytes<3, false>;
